vxmidi-dump prints each record as five bare decimals. To read a song, one has to split the status byte by hand, join tempo bytes, and add up the times, which count from the previous record.

Please add `vxmidi-dump --decode FILE`. It should print the same `smf` and `track` lines, but show each record with its time from the start of the track, its kind in words and its values by name, with channels counted from 1. Records of an unfamiliar kind should still appear with their raw numbers. The output of `vxmidi-dump FILE` must stay as it is, because scripts may parse it.

The loop over a track's records prints `time`, `status`, `data1`, `data2` and `data3` with a single `printf` of five `%u`. That is faithful and easy to parse, but it leaves all interpretation to the reader. The library's header defines `time` as the ticks since the previous event of the stream, so even the question of where in the song a record sits needs a running sum. The comment beside the `printf` blurs this as well, since it speaks of a record at tick 480 printing 480, which holds only when the times of the records before it in the track add up to 0.

Take a track whose first two records each come 480 ticks after what precedes them, the second being a note-on with status 144 and data 60, 100, 0. The present line for the second record is `480 144 60 100 0`. With `--decode` it becomes `960 note-on channel=1 key=60 velocity=100`. A Set Tempo record at the start with data 7, 161, 32 prints `0 0 7 161 32` today and becomes `0 tempo us=500000`, because 7 × 65536 + 161 × 256 + 32 is 500000.

I keep the numeric form as the default and add a second form beside it, rather than appending words to the existing lines. Anything that splits those lines into five numbers would break if they grew, and the raw bytes remain what one wants when the reader of the file is itself under suspicion. The decoded line leaves `data3` out for channel messages, since the header says outputs do not interpret it, and the plain dump still shows it.

For the absolute time, `TVxMidiTrack` already has `AbsoluteTime(k)`, which sums the deltas from 0 to k. Calling it for every record would probably make a long track quadratic, so I keep a `uint32_t` sum in the loop, reset for each track. It wraps modulo 2^32, exactly as `AbsoluteTime` is documented to do, so both agree even on absurdly long deltas.

Most channel messages carry one or two plain values and differ only in their names, so a small table indexed by the high nibble of the status covers 0x80 to 0xDF. Pitch bend does not fit that table, because its two data bytes form one 14-bit number. I join them and subtract 8192, so that a centred wheel, with data 0 and 64, reads `value=0`. A note-on with velocity 0 stays a `note-on`: many devices treat it as a release, but a dump should say what was read and not reinterpret it.

Two record kinds are not MIDI messages, namely `VX_RECORD_TEMPO` and `VX_RECORD_TIME_SIGNATURE`. The header says that data1..3 hold the microseconds per quarter note but does not spell out the byte order. I take `data1` as the most significant byte, which is how the meta event in a Standard MIDI File stores it. This still has to be checked against the library, and a file of known tempo settles it.

The time signature gives the beat's note value as a base-2 logarithm, so 6 and 3 print `6/8`. A damaged file could hold any byte there, and shifting a 32-bit value by 32 or more is undefined. I therefore accept only values below 32 and let the others fall through to the raw form. The same raw form takes any status that belongs to no known kind, so no record disappears from the listing.

On the command line, `--decode` counts only as the first of two arguments; any other pair still gets the usage text and status 2, as now. A lone `--decode` remains a file name, which is how it is treated today. The file is now the last argument, so both error messages have to name that one instead of `argv[1]`; otherwise a missing file would be reported as `--decode`. The comment on the usage text also needs correcting, since the argument count alone no longer decides.

A test should pin that the plain output of a small file is unchanged, and that the decoded output of the same file has the same `smf` and `track` lines. It should cover a tempo, a 6/8 signature, a program change with its single value and a centred pitch bend, plus a second track whose times start again from 0. One more case should run `--decode` on a missing file and expect that file's name in the message with status 2.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Printed to stdout with exit status 0 for --help or -h, and to stderr with status 2 for any other
-// argument count.
+// Printed to stdout with exit status 0 for --help or -h, and to stderr with status 2 for arguments
+// that are neither one FILE nor --decode and a FILE.
 const char *const usage =
     "usage: vxmidi-dump FILE        print the records the MIDI library reads from the Standard\n"
     "                               MIDI File FILE, track by track: a line smf tracks=\n"
     "                               resolution= (ticks per quarter note), then for each track\n"
     "                               a line track T events= and a line per record: TIME STATUS\n"
     "                               DATA1 DATA2 DATA3, in decimal\n"
+    "       vxmidi-dump --decode FILE\n"
+    "                               print the same, but each record as its time from the start\n"
+    "                               of the track, its kind in words and its values by name\n"
     "       vxmidi-dump --help, -h  print this help\n";
 
 // Called only after the reader has refused the file, so it guesses the cause from the file system
@@ -33,6 +36,41 @@
   return "not a Standard MIDI File, or its header is damaged";
 }
 
+// The channel messages of one or two plain values, by the high nibble of the status from 0x8 to
+// 0xD; second is nullptr where the message has a single value.
+struct ChannelKind {
+  const char *name, *first, *second;
+};
+const ChannelKind channelKinds[] = {
+    {"note-off", "key", "velocity"},  {"note-on", "key", "velocity"},
+    {"key-pressure", "key", "value"}, {"control", "number", "value"},
+    {"program", "number", nullptr},   {"channel-pressure", "value", nullptr},
+};
+
+// Prints the --decode line of one record, tick being its time from the start of the track.
+// Channels count from 1; a record of no known kind shows its raw numbers.
+void printDecoded(uint32_t tick, const VxMidiEvent &e) {
+  const int channel = (e.status & 0x0F) + 1;
+  std::printf("%u ", tick);
+  if (e.status == VX_RECORD_TEMPO) {
+    // One number in three bytes, the most significant first.
+    std::printf("tempo us=%d\n", (e.data1 << 16) | (e.data2 << 8) | e.data3);
+  } else if (e.status == VX_RECORD_TIME_SIGNATURE && e.data2 < 32) {
+    // data2 is a power of two; one too large to shift by is left to the raw form.
+    std::printf("time-signature %u/%u\n", e.data1, 1u << e.data2);
+  } else if (e.status >= 0x80 && e.status < 0xE0) {
+    const ChannelKind &kind = channelKinds[(e.status >> 4) - 8];
+    std::printf("%s channel=%d %s=%u", kind.name, channel, kind.first, e.data1);
+    if (kind.second) std::printf(" %s=%u", kind.second, e.data2);
+    std::printf("\n");
+  } else if ((e.status & 0xF0) == 0xE0) {
+    // 14 bits, the low seven first; 0 is the wheel at its centre.
+    std::printf("pitch-bend channel=%d value=%d\n", channel, ((e.data2 << 7) | e.data1) - 8192);
+  } else {
+    std::printf("status=%u data=%u,%u,%u\n", e.status, e.data1, e.data2, e.data3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,18 +78,20 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool decode = argc == 3 && std::strcmp(argv[1], "--decode") == 0;
+  if (argc != 2 && !decode) {
     std::fputs(usage, stderr);
     return 2;
   }
-  const QString file = QString::fromLocal8Bit(argv[1]);
+  const char *const name = argv[argc - 1];
+  const QString file = QString::fromLocal8Bit(name);
   try {
     TVxMidi vxMidi;
     TVxMidiSMF smf;
     // vxMidi is declared before smf, so it outlives the reader that points at it here.
     smf.VxMidi = &vxMidi;
     if (!smf.Open(file, 'r', 1)) {
-      std::fprintf(stderr, "vxmidi-dump: %s: %s\n", argv[1], qPrintable(whyUnreadable(file)));
+      std::fprintf(stderr, "vxmidi-dump: %s: %s\n", name, qPrintable(whyUnreadable(file)));
       return 2;
     }
     // The score gets one track per track the header declares, and ReadScore fills it.
@@ -62,16 +102,22 @@
     for (int i = 0; i < score.GetNumTracks(); ++i) {
       TVxMidiTrack *track = score.GetTrack(i);
       std::printf("track %d events=%u\n", i, track->GetNumEvents());
+      uint32_t tick = 0;
       for (uint32_t k = 0; k < track->GetNumEvents(); ++k) {
         const VxMidiEvent *e = track->GetEvent(k);
-        // Each record is one line of five unsigned decimals: for example, a record at tick 480
-        // prints 480 first, then its status and three data values.
+        tick += e->time;
+        if (decode) {
+          printDecoded(tick, *e);
+          continue;
+        }
+        // Each record is one line of five unsigned decimals: for example, a record 480 ticks after
+        // the one before it prints 480 first, then its status and three data values.
         std::printf("%u %u %u %u %u\n", e->time, e->status, e->data1, e->data2, e->data3);
       }
     }
     smf.Close();
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "vxmidi-dump: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "vxmidi-dump: %s: %s\n", name, e.what());
     return 2;
   }
   return 0;
